The offline tests interrupt an operation only through the Stop request. The program treats an abort as the same demand: ExecStopRequested covers both, and a full read or a single-projector step has to end on either. No case here ever raises an abort, so a regression that ignored it would go unnoticed. Please cover a full read aborted before it starts, part way through and during its last read. Also cover the input, mute and power steps when a stop or an abort is already pending. No such request may leak into a later test.

The test progress bar, Bar, is how these offline tests interrupt a read. It counts each increase of its value in advances, and when that count reaches stopAt it sets ExecStopReq to kTrue. The flag is written directly into Set, so a test can choose when the interruption arrives but not which kind it is. Every interruption made through the bar is therefore a Stop.

The program has two such flags. PjOp.h says that ExecStopRequested answers for Stop or an abort, and that the steps of the running operation then send nothing more. It also documents result 1 of PjInfoGetAll as interrupted by Stop or Close. Close is probably what raises AbortRequest, and nothing in the tests exercises that half of the contract.

The gap matters because the two flags are easy to separate by accident. Someone could replace a call of ExecStopRequested with a direct look at ExecStopReq, and every interruption made through Bar would still behave. Closing the window during a long read would then carry on talking to the projector, or report an incomplete read as complete.

The smallest useful change is to let Bar know which flag it raises. I give it a VBool pointer named request that defaults to &ExecStopReq, and Set writes kTrue through it. Tests that set only stopAt keep their present behaviour, and assigning a fresh Bar{} restores the default together with the counters. Two alternatives are a second counter such as abortAt, or a bool that selects the flag. The counter would allow both requests in one read, which no case needs, and the bool would put a branch into Set for something a pointer states directly.

Take stopAt = 2 with a bar starting at 0 and a step of 2000, the value of kAcqStep. The second advance brings m_value to 4000. With the present Set, ExecStopReq becomes -1 at that moment and AbortRequest stays 0, whatever the test wants. With request pointing at AbortRequest, the same advance makes AbortRequest -1 and leaves ExecStopReq at 0. Only the second situation shows whether the read honours an abort.

The first new read test uses exactly that on record 2. It puts 'Q' in the projector name and 7 in Sts.Power beforehand, expects result 1, and expects both values to survive, because the reads that would overwrite them come after the second advance. It then raises AbortRequest before a read of record 3 whose Family holds 77, and expects 77 to remain. Both reads must leave AcqStop set and AcqOk clear.

The same test ends by clearing the request and reading record 2 again with a fresh bar. That read must return 0 with AcqOk set and AcqStop clear. Without this part, a read that could never complete for record 2 would satisfy the earlier checks just as well. It also shows that an aborted read does not mark the record permanently.

The last read deserves its own case. An abort that arrives there finds no further read to skip, so only a check made after the loop of reads can notice it. I set stopAt to 10, because the bar advances after each read and the tenth advance stands for the tenth read. The case runs for the current connection and for the multi-list form with row 1 and step 500, and it expects result 1 in both. Family must be 1 there, which shows that the earlier reads were really made.

I do not assert whether PjInfoGetAll clears AbortRequest when it returns. The header does not say, and an abort may well have to stay raised for whoever closes the window. The tests therefore reset the flag themselves before they need it clear. I also leave the number of advances after an abort unchecked, since the result and the flags are what callers depend on.

For the steps, the header documents -1 when a stop comes before the command goes out. The new test first switches projector 1 on through PjPowerCtl, because a projector in standby would answer -2 and hide the case. It then loops over both flags and calls PjInputCtl, PjMuteCtl and PjPowerCtl with the request raised, expecting -1 from each. The simulated entry must keep Input 0, Mute[1] 0 and a nonzero Power. The flag is raised again before each call, so that one step cannot decide the outcome of the next.

When both flags are clear again, PjInputCtl(1, 6) must return 0 and Input must change from 0 to 6. That is the same call that returns -1 and leaves 0 while a request is pending, so the difference can only come from the request. The test also calls ExecStopRequested directly: false at the start, true under either flag, and false after the loop.

Finally, TearDown has to clear both requests. It already restores OffLine and DemoStart, but it resets neither ExecStopReq nor AbortRequest, and a raised abort that outlived its test would make unrelated reads return 1. GlobalInit, which the set-up reaches through OfflineTableSet, probably resets them too, but that helps only tests that call it. The comments at the top of the file and on Bar should mention the abort as well, since they currently speak of stop alone.

@@ -1,5 +1,6 @@
 // The request of each operation code, the full read of one projector with its
-// progress, stop and flags, and the steps' readiness rules, offline.
+// progress, stop, abort and flags, and the steps' readiness rules and their
+// end on a stop or an abort, offline.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records every value set; raises Stop when the given advance is reached.
+// Keeps the value set and counts its advances; raises a request to end (Stop
+// unless the test names the abort) when the given advance is reached.
 class Bar : public OpenProgress {
  public:
     int Value() const override { return m_value; }
@@ -29,11 +31,12 @@
     {
         if (value > m_value) ++advances;
         m_value = value;
-        if (advances == stopAt) ExecStopReq = kTrue;
+        if (advances == stopAt) *request = kTrue;
     }
     int m_value = 0;
     int advances = 0;
     int stopAt = -1;
+    VBool* request = &ExecStopReq;  // or &AbortRequest
 };
 
 class PjOpOffline : public ::testing::Test {
@@ -48,6 +51,8 @@
     {
         OffLine = kFalse;
         DemoStart = kFalse;
+        ExecStopReq = kFalse;
+        AbortRequest = kFalse;
         core::SetQuorranePath("");
         core::ResetClock();
         PjInfoTblClear();
@@ -153,6 +158,50 @@
     }
 }
 
+// An abort ends the read as a stop does, and the record can be read in full
+// once the request is gone.
+TEST_F(PjOpOffline, AbortSkipsTheReadsNotYetMade)
+{
+    bar.request = &AbortRequest;
+    bar.stopAt = 2;
+    PjInfoTbl[2].DevSet.PjName[0] = 'Q';
+    PjInfoTbl[2].Sts.Power = 7;
+    EXPECT_EQ(PjInfoGetAll(2, false, h, -1, 0, view), 1);
+    EXPECT_EQ(PjInfoTbl[2].Sts.Power, 7) << "the status read was not made";
+    EXPECT_EQ(PjInfoTbl[2].DevSet.PjName[0], 'Q') << "the name read was not made";
+    EXPECT_TRUE(PjInfoTbl[2].AcqFlg.AcqStop);
+    EXPECT_FALSE(PjInfoTbl[2].AcqFlg.AcqOk);
+
+    AbortRequest = kTrue;
+    PjInfoTbl[3].SetInfo.Family = 77;
+    EXPECT_EQ(PjInfoGetAll(3, false, h, -1, 0, view), 1);
+    EXPECT_EQ(PjInfoTbl[3].SetInfo.Family, 77) << "no read was made";
+    EXPECT_TRUE(PjInfoTbl[3].AcqFlg.AcqStop);
+    EXPECT_FALSE(PjInfoTbl[3].AcqFlg.AcqOk);
+
+    AbortRequest = kFalse;
+    bar = Bar{};
+    EXPECT_EQ(PjInfoGetAll(2, false, h, -1, 0, view), 0);
+    EXPECT_TRUE(PjInfoTbl[2].AcqFlg.AcqOk);
+    EXPECT_FALSE(PjInfoTbl[2].AcqFlg.AcqStop);
+}
+
+TEST_F(PjOpOffline, AbortDuringTheLastReadIsNoCompleteRead)
+{
+    for (const bool multiRow : {false, true}) {
+        SCOPED_TRACE(multiRow ? "multi-list form" : "current connection");
+        AbortRequest = kFalse;
+        bar = Bar{};
+        bar.request = &AbortRequest;
+        bar.stopAt = 10;
+        int32_t handle = multiRow ? 4 : kCurHandle;
+        EXPECT_EQ(PjInfoGetAll(3, false, handle, multiRow ? 1 : -1, multiRow ? 500 : 0, view), 1);
+        EXPECT_TRUE(PjInfoTbl[3].AcqFlg.AcqStop);
+        EXPECT_FALSE(PjInfoTbl[3].AcqFlg.AcqOk);
+        EXPECT_EQ(PjInfoTbl[3].SetInfo.Family, 1) << "the reads before the abort were made";
+    }
+}
+
 TEST_F(PjOpOffline, BarNearTheEndStaysAndDemoRecordsStayUnread)
 {
     bar.m_value = 29000;
@@ -221,6 +270,31 @@
     EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
+// The request is raised anew before each step, so each check stands alone.
+TEST_F(PjOpOffline, StepsSendNothingOnceAskedToEnd)
+{
+    CmdPjIndex = 1;
+    EXPECT_FALSE(ExecStopRequested());
+    ASSERT_EQ(PjPowerCtl(1, 1), 0);
+    for (VBool* const request : {&ExecStopReq, &AbortRequest}) {
+        SCOPED_TRACE(request == &AbortRequest ? "abort" : "stop");
+        *request = kTrue;
+        EXPECT_TRUE(ExecStopRequested());
+        EXPECT_EQ(PjInputCtl(1, 6), -1);
+        EXPECT_EQ(DemoPjInfoTbl[1].Input, 0);
+        *request = kTrue;
+        EXPECT_EQ(PjMuteCtl(1, 2, 1), -1);
+        EXPECT_EQ(DemoPjInfoTbl[1].Mute[1], 0);
+        *request = kTrue;
+        EXPECT_EQ(PjPowerCtl(1, 0), -1);
+        EXPECT_NE(DemoPjInfoTbl[1].Power, 0);
+        *request = kFalse;
+    }
+    EXPECT_FALSE(ExecStopRequested());
+    EXPECT_EQ(PjInputCtl(1, 6), 0) << "only the request held it back";
+    EXPECT_EQ(DemoPjInfoTbl[1].Input, 6);
+}
+
 TEST_F(PjOpOffline, MultiSignalCodesFromAllTerminals)
 {
     EXPECT_EQ(MultiSignalCodes(), (std::vector<uint8_t>{1, 2, 6, 7, 11, 12, 16, 26, 31, 32, 33}));
